The real-sheets bench gives one figure per sheet for our own parser, and that figure lumps together the parse, the detail pass and the colour ranges. When the ratio to the peer moves, the output does not say which of the three caused it.

Running the bench with `--stages` should add, under the line of each sheet it measures, the time and the share of each stage in that sheet's best run. This should also work when the peer is skipped. Without the option, the report should keep its present lines and format.

OursMs reads the thread's processor clock once before the parser is made and once after CollectColourRanges, and keeps only the smallest difference. Setting the text, ParseRange, the root's Analyse and the colour collection all end up in one double. Main divides the peer's time by that number and prints it as "ours". The ratio is therefore sound, but nothing in the output separates the three kinds of work.

That matters because the stages are different code. ParseRange is the scan that cuts the text into regions, Analyse fills those regions with tokens and selectors, and CollectColourRanges walks the result. If a change slows Analyse and speeds up the scan, the total can stand still and hide both. Whoever tunes the parser then needs a profiler, or temporary timers in this function, to learn something the bench is already in a position to measure.

The boundaries are easy to place, because the calls already run one after another. I read the clock after ParseRange, after Analyse and after CollectColourRanges, so the three differences add up to the whole, apart from floating-point rounding. Constructing CMildCss2 and calling SetText belong to the parse stage, since they precede the scan and are inside the total today. Constructing the empty marks array falls into the colour stage. The start and the end of the whole measurement stay where they are, so "ours" still means the same work.

The choice that needs care is how to take the best. One way is to keep a separate minimum for each stage, but those minima can come from different runs. Suppose one run takes 4.0, 3.2 and 0.8 ms, and another takes 3.6, 4.0 and 0.8 ms. The totals are 8.0 and 8.4 ms. Separate minima give 3.6, 3.2 and 0.8 ms, which add up to 7.6 ms, a run that never happened and that contradicts the 8.00 ms printed above it. I keep the stages of the run with the smallest whole instead, so the breakdown explains exactly the figure the ratio uses.

With those two runs, the present lines print "ours    8.00 ms" and nothing more about our side. With `--stages` the same line appears, and a second line beneath it gives parse 4.00 ms (50%), detail pass 3.20 ms (40%) and colour ranges 0.80 ms (10%). The shares are rounded to whole percents, so for other inputs they may add up to 99 or 101. The milliseconds beside them carry the finer detail.

I make this an option and do not print it always, because a script may well read the present report line by line. Main takes no arguments today, so anything passed to it is silently ignored. I look only at the first argument and compare it with `--stages`; any other argument is still ignored. That leaves a mistyped option without a complaint, but it also means no existing invocation starts to fail. The file's opening comment describes what is printed, so it has to mention the option too.

The breakdown concerns only our parser, so it must not depend on the peer. When PeerMs returns a value of 0 or less, the loop prints the "skipped" line and continues, and the stage line has to be printed there as well as after the normal comparison. A missing sheet is never measured and gets no stage line. The median reads only the ratios, and these are still the peer's time over our whole time. The cost is two more clock reads inside each timed run, which is probably negligible beside a parse measured in milliseconds, and they are taken with or without the option so that both modes measure alike.

Timings cannot be pinned to fixed values, so a check should look at the structure of the output. Without arguments there should be no stage line. With `--stages` there should be one after each measured sheet, including on a machine without node, and its three times should add up to the "ours" figure within the rounding of two decimals. It is also worth running both modes a few times on one machine to confirm that the totals agree within their usual noise.

@@ -4,6 +4,8 @@
 // parse, detail pass and colour ranges (best of several runs, this thread's processor time)
 // and lightningcss's parse and print (best of its runs, the node process's processor time);
 // then the median of the five ratios. A sheet or the peer that is missing is skipped.
+// With --stages as the first argument, the line of each measured sheet is followed by how our
+// best run divides into the parse, the detail pass and the colour ranges.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,20 +45,40 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The best of the runs of the parse, the detail pass and the colour ranges, in milliseconds.
-double OursMs(const std::u16string& sheet, int runs) {
-  double best = 1e30;
+// The processor time of one run in milliseconds: the whole, and the stages that make it up.
+struct RunTimes {
+  double whole = 1e30;
+  double parse = 0;  // with making the parser and setting its text
+  double detail = 0;
+  double colours = 0;
+};
+
+// The best of the runs of the parse, the detail pass and the colour ranges. The stages are
+// those of the run with the least whole, not the least of each, so that they add up to it.
+RunTimes OursMs(const std::u16string& sheet, int runs) {
+  RunTimes best;
   for (int run = 0; run < runs; ++run) {
     const double begin = ThreadProcessorMs();
     CMildCss2 css;
     css.Text().SetText(sheet.c_str());
     css.Dic().ParseRange(0, css.Text().GetLength() - 1);
+    const double parsed = ThreadProcessorMs();
     css.Dic().Root().Analyse();
+    const double analysed = ThreadProcessorMs();
     CMildCss::CAreaDic::ColRangeA marks;
     css.Dic().CollectColourRanges(marks);
-    best = std::min(best, ThreadProcessorMs() - begin);
+    const double end = ThreadProcessorMs();
+    if (end - begin < best.whole) best = {end - begin, parsed - begin, analysed - parsed, end - analysed};
   }
   return best;
+}
+
+// The line under a sheet's own: each stage's time and its share of the whole.
+void PrintStages(const RunTimes& times) {
+  const double percent = 100 / times.whole;
+  std::printf("%-42s parse %7.2f ms (%.0f%%)  detail pass %7.2f ms (%.0f%%)  colour ranges %7.2f ms (%.0f%%)\n",
+              "", times.parse, times.parse * percent, times.detail, times.detail * percent, times.colours,
+              times.colours * percent);
 }
 
 // lightningcss's best parse and print of the file in processor milliseconds; below 0 when it
@@ -73,7 +95,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
   std::vector<double> ratios;
   for (const char* name : kSheets) {
     const std::filesystem::path file = Modules() / name;
@@ -85,16 +108,19 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::u16string sheet = CString::FromUtf8(bytes.str()).str();
-    const double ours = OursMs(sheet, 15);
+    const RunTimes times = OursMs(sheet, 15);
+    const double ours = times.whole;
     const double peer = PeerMs(file, 15);
     if (peer <= 0) {
       std::printf("%-42s %7zu bytes  ours %7.2f ms  lightningcss skipped (no node or no package)\n", name,
                   bytes.str().size(), ours);
+      if (stages) PrintStages(times);
       continue;
     }
     ratios.push_back(peer / ours);
     std::printf("%-42s %7zu bytes  ours %7.2f ms  lightningcss %7.2f ms  %.2fx its throughput\n", name,
                 bytes.str().size(), ours, peer, peer / ours);
+    if (stages) PrintStages(times);
   }
   if (ratios.empty()) return 0;
   std::sort(ratios.begin(), ratios.end());
